The randomized access-list comparison is meant to probe queries close to an existing entry, with a bit or byte of the address changed, or the last bit the entry looks at. For IPv4 queries the changed byte usually falls past the four address bytes, so the query still asks for the same address. For korvi-extended sources in mask form, the "last bit" comes from the nominal length, not from the mask. Such queries should really change the address, and should hit the mask's last bit, so that matcher mistakes at those boundaries are caught. Stray bytes after an IPv4 address should still be exercised, and the fixed-seed run should keep drawing the same lists.

The weakness is in near(), which takes an entry and moves a query close to it. Two of its five outcomes are supposed to disturb the address, one by a single bit and one by a whole byte. Both choose the byte with rng() % 16, whatever the family is. The val array has sixteen bytes, but an IPv4 address occupies the first four, so three draws out of four leave an IPv4 address exactly as it was. The comparison with the plain walk then still runs, but it asks about the entry's own address again instead of a neighbour of it.

The second problem concerns korvi-extended sources. near() sets looked to src.prefixlen, and bit becomes the last position below that. This is right for the prefix form, where the length says how much of the address counts. In the mask form the explicit mask says that, and the length is a fixed 4 for IPv4 and 128 for IPv6. An IPv4 mask entry therefore always gets bit 3 flipped, however far its mask reaches. An IPv6 mask entry always gets bit 127, even when the mask stops much earlier.

Take a source of 10.1.2.0 with the mask 255.0.254.0. At present looked is 4 and bit is 3, so the boundary case flips 0x10 in byte 0 and asks about 26.1.2.0. That address is far from the entry. The last bit set in this mask is the 0x02 bit of byte 2, which is bit 22. With looked taken from the mask it becomes 23, and the boundary case asks about 10.1.0.0, which differs from the source in the last bit that the mask covers.

For the byte choice, suppose the same source gets the single-bit case, with 9 drawn for the byte and 0x04 for the bit. Today val[9] changes and the address stays 10.1.2.0. In the new version the change also lands on byte 9 % 4, which is byte 1, so the query asks about 10.5.2.0. Byte 9 still receives the same change. A draw below 4 changes only the address byte, exactly as it does now.

The obvious fix is to draw the byte from the family's width and stop there. I do not want that, because it would lose something useful: today these queries sometimes carry non-zero bytes after an IPv4 address, and a matcher that compared those bytes by accident would be caught. So change_byte() keeps the draw over all sixteen bytes, always applies the change inside the address, and repeats it at the drawn position when that lies past the address. For IPv6 the width is 16, so the second step never applies and an address byte is never flipped back by a second change.

The number of random draws matters as well. The fixture uses one std::mt19937 with a fixed seed, so one extra draw would shift every later choice and produce entirely different lists. The size of the lists this test reaches probably depends on that sequence. change_byte() makes one draw for the position, and its caller makes one for the value, which is the same pair as today. Computing the reach of a mask makes no draw at all.

There is one place where the reach could influence the draws: the boundary case redraws the length only when bit is not negative. A mask with no bit set would give 0 and skip that draw, where the nominal length would not. The generated masks are probably almost never entirely zero, so the sequence should hold in practice. Returning 0 for an empty mask is still the correct answer, because such an entry looks at no address bit.

looked_at() returns prefixlen for any flag other than PREFIX_AM_FORM_MASK, so the prefix form and the deliberately unknown forms behave as before. For the mask form it searches from the family's last bit downwards, which also handles masks with holes; counting leading ones would stop at the first hole. I leave the query's length alone: half the time it still copies src.prefixlen. Whether another length would suit the mask form better depends on the matching code and is a separate question.

A test should pin the helper behaviour directly, because the random comparison can pass even when its queries are weak. Fixed sources cover a prefix length of 24, the IPv4 mask with a hole, which must give 23, and an IPv6 mask of eight full bytes, which must give 64. Then near() runs repeatedly on the IPv4 mask entry. Whenever a byte past the address is non-zero, the address itself must differ from the entry's. The present lines break that rule on most changed bytes. The test also requires that at least one such tail appears, so the stray-byte coverage cannot vanish unnoticed.

The new test gets its own fixture object and therefore its own freshly seeded generator, so it does not disturb the sequence of the long comparison. I also include the algorithm header, since near() already calls std::min and the new test uses std::any_of. Relying on another header to bring those in is fragile.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -269,6 +270,32 @@
         return f;
     }
 
+    // How far into the address a korvi-extended source looks: its length, or in the mask form up
+    // to the last bit set in the mask, since the length there is the same for every mask.
+    static int looked_at(const prefix_am &am) {
+        if (am.flag != PREFIX_AM_FORM_MASK) {
+            return am.prefixlen;
+        }
+        const bool six = am.family == AF_INET6;
+        const uint8_t *mask =
+            six ? am.u.ipv6.mask.s6_addr : reinterpret_cast<const uint8_t *>(&am.u.ipv4.mask);
+        int looked = six ? 128 : 32;
+        while (looked > 0 && (mask[(looked - 1) / 8] & (0x80u >> ((looked - 1) % 8))) == 0) {
+            looked--;
+        }
+        return looked;
+    }
+
+    // Changes a byte of the address, which is width bytes long. A draw past an IPv4 address
+    // changes that byte too: what follows the address must not count.
+    void change_byte(prefix *q, int width, uint8_t by) {
+        const int at = static_cast<int>(rng() % 16);
+        q->u.val[at % width] ^= by;
+        if (at >= width) {
+            q->u.val[at] ^= by;
+        }
+    }
+
     // A query near an entry: what it stands for, now and then with a bit
     // or a byte changed, or the last bit it looks at.
     void near(filter *f, prefix *q) {
@@ -282,7 +309,7 @@
             std::memcpy(q->u.val,
                         six ? src.u.ipv6.addr.s6_addr : reinterpret_cast<const uint8_t *>(&src.u),
                         six ? 16 : 4);
-            looked = src.prefixlen;
+            looked = looked_at(src);
             if (rng() % 2 != 0) {
                 q->prefixlen = src.prefixlen;
             }
@@ -301,10 +328,10 @@
         int bit = std::min(looked, bits) - 1;
         switch (rng() % 5) {
             case 0:
-                q->u.val[rng() % 16] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                change_byte(q, bits / 8, static_cast<uint8_t>(1u << (rng() % 8)));
                 break;
             case 1:
-                q->u.val[rng() % 16] ^= static_cast<uint8_t>(rng());
+                change_byte(q, bits / 8, static_cast<uint8_t>(rng()));
                 break;
             case 2:
                 // The sum is cast back to uint8_t, so a length of 0 minus 1 becomes 255.
@@ -443,6 +470,45 @@
     std::mt19937 rng{20261103};
 };
 
+// The queries drawn near an entry do leave its address, at the bits it looks at.
+TEST_F(AccessListDifferential, NearQueriesChangeTheAddress) {
+    prefix_am am6{};
+    prefix_am6_init(&am6);
+    am6.flag = PREFIX_AM_FORM_MASK;
+    am6.prefixlen = 128;
+    std::memset(am6.u.ipv6.mask.s6_addr, 0, 16);
+    std::memset(am6.u.ipv6.mask.s6_addr, 0xff, 8);
+    EXPECT_EQ(looked_at(am6), 64);
+
+    prefix_am am{};
+    prefix_am4_init(&am);
+    am.flag = PREFIX_AM_FORM_PREFIX;
+    am.prefixlen = 24;
+    EXPECT_EQ(looked_at(am), 24);
+    // A mask with a hole: its last bit set is bit 22.
+    am.flag = PREFIX_AM_FORM_MASK;
+    am.prefixlen = 4;
+    am.u.ipv4.addr = access_test::ip("10.1.2.0");
+    am.u.ipv4.mask = access_test::ip("255.0.254.0");
+    EXPECT_EQ(looked_at(am), 23);
+
+    filter *ke = filter_new();
+    ke->kind = FILTER_KORVI_EXTENDED;
+    ke->u.kefilter.src = am;
+    int tails = 0;
+    for (int i = 0; i < 500; i++) {
+        prefix q{};
+        near(ke, &q);
+        // Bytes past the address change only together with the address.
+        if (std::any_of(q.u.val + 4, q.u.val + 16, [](uint8_t b) { return b != 0; })) {
+            EXPECT_NE(std::memcmp(q.u.val, &am.u.ipv4.addr, 4), 0) << "query " << i;
+            tails++;
+        }
+    }
+    EXPECT_GT(tails, 0);
+    filter_free(ke);
+}
+
 TEST_F(AccessListDifferential, CompiledMatchingAgreesWithThePlainWalk) {
     // Few lengths make long lists that the index serves; many, and every
     // kind mixed, lists that are scanned.
